A mistake in a ladder level's row table goes unnoticed when the row is added. It surfaces later as a zero or negative cross section, or as a read from a missing table or lender.

Adding a row should stop with a logic error that gives the row's title and the reason in these cases:
- a table that is empty or has unequal columns
- a missing lender, a process number below 1, or one beyond what a ladder lender serves
- a negative factor
- a de-excitation without a positive gain, or with a factor or energy floor it would ignore
- an ionisation threshold that is not positive
- a threshold given to `add_down` that is not negative

Valid rows must keep their results.

`LadderLevel::add` is the point where every row enters a level: it keeps the texts, then pushes the descriptor to `rows` and the recipe to `how`. It takes the `LadderHow` exactly as given. `add_ionising` and `add_down` call it and then fill in a few more descriptor fields. None of the three looks at whether the recipe can be evaluated, so a mistake in a row table stays dormant until somebody asks for that process at some energy.

What happens then depends on the mistake, and the quiet cases are the worst. A borrowed process number that the lender does not have is not an error for the lender: `xs_start` writes the neutral descriptor and returns false, and the level routine returns 0. Since `borrowed` throws the scratch descriptor away, the borrowing row keeps its own title and threshold and merely has a cross section of zero. The process vanishes from the simulation with nothing to point at the row. A null lender or an empty table is a harder failure, because `borrowed` calls through the pointer and `xs_table` begins with `EARR.back()`.

The de-excitation form has its own trap. It reads the lender at `E + h.shift + 0.0001f` and hands that energy to `superelastic_at`, which multiplies the upward cross section by EE / (E + 0.001). Take a row with the gain entered as -0.5 instead of 0.5, at E = 0.1 eV. EE comes to -0.3999, and the ratio to -0.3999 / 0.101, about -3.96. Whatever positive value the lender's table is clamped to at that energy comes back as a negative cross section. With the new check, the same row stops in `add` with the message that a de-excitation needs a positive energy gain. With the right sign EE is 0.6001, the ratio is about 5.94, and the row is accepted and evaluated as it is today.

For the process number, suppose a row borrows process 15 from a ladder level whose route entry says it serves 14. Today the row is stored and gives 0 at every energy. In future `add` finds the lender in `h2d2_routes()`, compares 15 with `nproc`, and throws a `std::logic_error` that names the row, the lender and both numbers. Process 14 of the same lender passes, because the comparison is strictly greater than. Process 0 is refused for any lender, since process numbers start at 1.

I put the checks where a row is added rather than in `ladder_xs`. The evaluation runs for each energy and process while cross sections are tabulated, and a recipe does not change between those calls, so testing it there would repeat the same work. More importantly, `add` still has the title at hand as a plain string and the caller's row table is on the stack, so the message can say which row is wrong. Returning a flag would be the other option, but the callers ignore any result from `add`, and a wrong built-in row is a programming error, for which `std::logic_error` is the fitting type.

The check runs before the first `keep`, so a refused row leaves `text`, `rows` and `how` untouched, and the pairing of `rows` with `how` that the comment in `add` relies on is preserved. For the same reason, `add_ionising` and `add_down` test their threshold before they call `add`. An ionisation copies its threshold into `EBION` as the ionisation potential, so zero or less makes no sense there. The descriptor marks superelastic processes by a negative `THRESH`, so `add_down` must receive a negative one; the H2 rows pass `-gain`, which fits.

The `Down` branch ignores `factor` and `floor0`, as its comment already admits. I considered applying the factor there, but no helper sets one for this form: `down` fills in only the form, lender, process number and gain. Refusing a recipe that states either of them is smaller and keeps the arithmetic as it is, while still making sure that a stated factor is not silently dropped. The comment in that branch should say so once the refusal exists. Negative factors are refused for all three forms, because they can only turn a cross section negative.

I write the float conditions as `!(x > 0.0f)` and `!(x >= 0.0f)`, so a NaN gain, factor or ionisation threshold is refused along with the wrong sign. The two columns of a table must have equal length, because the lookup takes its point count from the energies while the continuation takes its last value from the other column. I deliberately do not demand ascending energies: the note on `xintrp` says that some tables are not monotone at their start, so such a check would refuse good data.

Lenders that are not in `h2d2_routes()` get only the null and lower-bound checks, because that table says nothing about them. Looking the routes up while a level is being built adds no new dependency: the level builders already call `ladder_base`, whose base numbers come from the same routes. The scan costs a few dozen comparisons per borrowed or de-excitation row, and only when the row is added.

A test should build a small `LadderLevel` by hand and expect a `std::logic_error` for each refused case, including both sides of the `nproc` limit, and check that `rows` and `how` are still empty afterwards. It should also evaluate process 1 of every level in `h2d2_routes()`, which makes each level build its rows. That matters, because the built-in tables are expected to satisfy all these conditions, but this still has to be confirmed over the whole ladder; a row that fails has probably been giving a wrong value already.

@@ -1,5 +1,6 @@
 // The generic level routine of the H2/D2 ladder: a level's row table says
-// what each process is; this file evaluates a row.
+// what each process is; this file checks a row when it is added and evaluates
+// it afterwards.
 #include "sigmabank/ladder.h"
 
 #include <algorithm>
@@ -29,6 +30,48 @@
   return 1 + nvib + 6 + 1 + 1;
 }
 
+namespace {
+
+[[noreturn]] void bad_row(const std::string& title, const std::string& why) {
+  throw std::logic_error("ladder row \"" + title + "\": " + why);
+}
+
+// A lender answers a process number it does not have with 0, so a wrong J would silently switch
+// the row off. The upper bound is known for the lenders that are levels of the ladder.
+void check_lender(const std::string& title, const LadderHow& h) {
+  if (h.lender == nullptr) bad_row(title, "no lender");
+  if (h.J < 1) bad_row(title, "process number " + std::to_string(h.J) + " of the lender is below 1");
+  for (const auto& r : h2d2_routes()) {
+    if (r.fn == h.lender && h.J > r.nproc) {
+      bad_row(title, "process " + std::to_string(h.J) + " asked of " + std::string(r.name) + ", which serves " +
+                         std::to_string(r.nproc));
+    }
+  }
+}
+
+// Stops on a row that ladder_xs could not evaluate sensibly. The negated comparisons refuse a
+// NaN as well.
+void check_how(const std::string& title, const LadderHow& h) {
+  if (!(h.factor >= 0.0f)) bad_row(title, "the factor must not be negative");
+  switch (h.form) {
+    case LadderForm::Table:
+      // The order of the energies is not checked: some tables are not monotone at their start.
+      if (h.tab.E.empty()) bad_row(title, "empty table");
+      if (h.tab.E.size() != h.tab.X.size()) bad_row(title, "table columns of unequal length");
+      return;
+    case LadderForm::Borrow:
+      check_lender(title, h);
+      return;
+    case LadderForm::Down:
+      check_lender(title, h);
+      if (!(h.shift > 0.0f)) bad_row(title, "a de-excitation needs a positive energy gain");
+      if (h.factor != 1.0f || h.floor0) bad_row(title, "a de-excitation takes no factor and no energy floor");
+      return;
+  }
+}
+
+}  // namespace
+
 // A deque leaves its existing strings in place when it grows at the end, so views handed out
 // earlier stay valid; a vector could move short strings and leave the rows' views dangling.
 std::string_view LadderLevel::keep(std::string s) {
@@ -38,6 +81,8 @@
 
 void LadderLevel::add(std::string title, std::string_view p1, std::string_view p2, int ispcol, float thresh,
                       int icolion, const LadderHow& h) {
+  // Checked before anything is stored, so a refused row leaves the level as it was.
+  check_how(title, h);
   const std::string_view t = keep(std::move(title));
   const std::string_view a = keep(std::string(p1));
   const std::string_view b = p2.empty() ? std::string_view{} : keep(std::string(p2));
@@ -48,12 +93,16 @@
 
 void LadderLevel::add_ionising(std::string title, std::string_view p1, int ispcol, float thresh, float ebar,
                                const LadderHow& h) {
+  // The threshold also serves as the ionisation potential EBION.
+  if (!(thresh > 0.0f)) bad_row(title, "an ionisation needs a positive threshold");
   add(std::move(title), p1, {}, ispcol, thresh, 1, h);
   rows.back().EBAR = ebar;
   rows.back().EBION = thresh;
 }
 
 void LadderLevel::add_down(std::string title, std::string_view p1, int ispcol, float thresh, const LadderHow& h) {
+  // A negative THRESH is what marks a process as superelastic.
+  if (!(thresh < 0.0f)) bad_row(title, "a de-excitation needs a negative threshold");
   add(std::move(title), p1, {}, ispcol, thresh, 0, h);
   rows.back().XNSCAT = 1.5f;
 }
@@ -70,8 +119,8 @@
       return h.factor * borrowed(h.lender, h.J, EE);
     }
     case LadderForm::Down: {
-      // With a gain of 0.5 eV and E = 1 eV the lender is read at 1.5001 eV. This form ignores
-      // factor and floor0.
+      // With a gain of 0.5 eV and E = 1 eV the lender is read at 1.5001 eV. This form does not
+      // use factor and floor0; LadderLevel::add refuses a Down row that sets either.
       const float EE = E + h.shift + 0.0001f;
       return superelastic_at(h.lender, h.J, EE, E, 0.001f);
     }
